Make the text of a notification row cheaper to produce. notificationBody currently works out the chat name, the actor name and the end of a ban for every notification, and it looks up the localized unknown names even when the real names are there. formatNotificationDate builds the hour and minute even for old notifications whose date has no time in it. Rows ask for these texts repeatedly, so the discarded work adds up in a long list. Each notification should cost only the chat, actor, ban end and time that its text contains. Every resulting text must stay exactly the same.

notificationBody prepares its arguments before the switch over n.type() picks a sentence. That order is easy to read, but it makes every notification pay for values that its own sentence never takes. A tile asks for both the body and the date of its row, and the list asks for the body again for its longer text. These two functions are therefore where wasted work repeats with the number of rows.

The most wasteful part is the fallback parameter of the name lambda. A C++ argument is evaluated before the call, so name(n.chatName(), l.unknownChat()) reads the localized text even if chatName() holds a value, and the same goes for l.unknownActor(). Each read of an AppLocalizations text asks the current locale's catalogue, so it is more than returning a stored string. A squareAttack notification with both names present makes two such reads and throws both results away.

The end of a ban is the second case. If banUntil() is set, the code converts the time to local, reads five calendar fields and formats them through several arg calls. Only the tempBanned sentence takes banEnd. Other types probably carry no banUntil, so this costs less in practice than the fallbacks, but the formatting still belongs with the one sentence that uses it.

I keep the switch and turn chat, actor and banEnd into local lambdas that the cases call. Each case then states what it needs, and the fallback sits in the second branch of a conditional expression, where it is read only when the name is missing. The alternative is to cache finished bodies, but a cache would have to follow language changes and the local time zone. Avoiding the unneeded work gives the gain without any state to invalidate.

I leave point as an ordinary value. It has no localized fallback, so a missing point costs only an empty QString, and a present one probably belongs to a sentence that shows it. The amount, count and score values are plain value_or calls on integers, so deferring them would gain nothing. With the fallback gone, name needs only its optional argument, because the remaining direct uses, point and newChatName, both want an empty string when the value is missing.

The date has the same problem on a smaller scale. formatNotificationDate builds time from local.hour() and local.minute() before it knows which form applies. The first two forms use it, but the last one, with the year, does not. Most of a long history is probably older than seven days, so that is the form where the saving matters. A lambda called by the two returns that show the time keeps both conditions and their order as they are.

Take a pointExpiringDay notification with the pointName "Cafe", no chat and no actor. Today the function reads l.unknownChat() and l.unknownActor(), isolates "Cafe", and then passes only point to l.notifBodyPointExpiringDay. With the lambdas it isolates "Cafe" and calls the same sentence with the same argument, and neither unknown name is read. For the date, take a notification created on 1 March 2031 at 14:05 local time and shown on 20 March. Today the code builds "14:05", fails both tests and returns "01.03.2031". Afterwards it returns the same text without building the time.

One edge case needs care: a name that is present but empty. The present lambda tests whether the optional has a value, not whether the string is empty, so an empty chatName stays empty and does not become the unknown name. The new conditions must test the optional in the same way. A tempBanned notification without banUntil must likewise still put an empty text into its sentence, so the banEnd lambda returns QString() in that case. For 5 March 2031, 9:07 local time, it must still return "05.03.2031 09:07".

The lambdas capture by reference, which is safe because they are called before the function returns and n, l and local live at least that long. Where a case calls two of them, such as actor() and chat(), C++ does not fix the order in which the arguments are evaluated. That does not matter here, since both only read data. The comment above notificationBody says that every argument is prepared first, which stops being true, so it has to change too.

Tests should pin down the texts, since the saved work does not show in a result. Useful cases are a sentence with both names present, the same sentence with both missing, a present but empty chat name, and a temporary ban with and without an end. For the date, one case per form is enough, plus a notification from 23:30 viewed at 00:10, which must keep both its date and its time. All of these should give the same strings before and after the change.

@@ -88,52 +88,52 @@
     return l.notifDefault();
 }
 
-// Prepares every argument first, then lets the type pick the sentence. Missing fields don't stop
-// the text: a chat or actor becomes the localized unknown name, a point an empty string and a
-// number 0.
+// The type picks the sentence, and the chat, the actor and the end of a ban are worked out only for
+// a sentence that takes them. Missing fields don't stop the text: a chat or actor becomes the
+// localized unknown name, a point an empty string and a number 0.
 QString notificationBody(const AppLocalizations& l, const AppNotification& n)
 {
     // The names keep their own direction and leave the sentence's to its words.
-    const auto name = [](const std::optional<QString>& value, const QString& fallback) {
-        return value ? isolatedText(*value) : fallback;
-    };
-    const QString chat = name(n.chatName(), l.unknownChat());
-    const QString point = name(n.pointName(), QString());
-    const QString actor = name(n.actorName(), l.unknownActor());
+    const auto name = [](const std::optional<QString>& value) { return value ? isolatedText(*value) : QString(); };
+    const auto chat = [&] { return n.chatName() ? name(n.chatName()) : l.unknownChat(); };
+    const auto actor = [&] { return n.actorName() ? name(n.actorName()) : l.unknownActor(); };
+    const QString point = name(n.pointName());
     const qint64 amount = n.amount().value_or(0);
     const qint64 count = n.count().value_or(0);
     const qint64 score = n.reputationScore().value_or(0);
-    QString banEnd;
-    // Without an end time banEnd stays empty and goes into the sentence like that. A ban until 5
-    // March 2031, 9:07 local time, gives "05.03.2031 09:07".
-    if (const auto& until = n.banUntil()) {
+    // Without an end time banEnd gives an empty text, which goes into the sentence like that. A ban
+    // until 5 March 2031, 9:07 local time, gives "05.03.2031 09:07".
+    const auto banEnd = [&n] {
+        const auto& until = n.banUntil();
+        if (!until)
+            return QString();
         const DateTime t = until->toLocal();
-        banEnd = QStringLiteral("%1.%2.%3 %4:%5")
-                     .arg(twoDigits(t.day()), twoDigits(t.month()))
-                     .arg(t.year(), 4, 10, QLatin1Char('0'))
-                     .arg(twoDigits(t.hour()), twoDigits(t.minute()));
-    }
+        return QStringLiteral("%1.%2.%3 %4:%5")
+            .arg(twoDigits(t.day()), twoDigits(t.month()))
+            .arg(t.year(), 4, 10, QLatin1Char('0'))
+            .arg(twoDigits(t.hour()), twoDigits(t.minute()));
+    };
     switch (n.type()) {
-    case T::squareAttack: return l.notifBodySquareAttack(actor, chat);
-    case T::squareCaptured: return l.notifBodySquareCaptured(chat);
-    case T::squareLost: return l.notifBodySquareLost(chat);
-    case T::squareDefended: return l.notifBodySquareDefended(actor, chat);
-    case T::checkinAtPoint: return l.notifBodyCheckinAtPoint(actor, point);
+    case T::squareAttack: return l.notifBodySquareAttack(actor(), chat());
+    case T::squareCaptured: return l.notifBodySquareCaptured(chat());
+    case T::squareLost: return l.notifBodySquareLost(chat());
+    case T::squareDefended: return l.notifBodySquareDefended(actor(), chat());
+    case T::checkinAtPoint: return l.notifBodyCheckinAtPoint(actor(), point);
     case T::dailyCheckinCount: return l.notifBodyDailyCheckinCount(count, point);
     case T::pointExpiringWeek: return l.notifBodyPointExpiringWeek(point);
     case T::pointExpiringDay: return l.notifBodyPointExpiringDay(point);
     case T::pointExpiringToday: return l.notifBodyPointExpiringToday(point);
-    case T::vantleInviteReward: return l.notifBodyVantleInviteReward(amount, chat);
+    case T::vantleInviteReward: return l.notifBodyVantleInviteReward(amount, chat());
     case T::commissionEarned: return l.notifBodyCommissionEarned(amount, point);
-    case T::replyInChat: return l.notifBodyReplyInChat(actor, chat);
-    case T::reputationIncreased: return l.notifBodyReputationIncreased(score, chat);
-    case T::reputationCanPoints: return l.notifBodyReputationCanPoints(chat);
-    case T::reputationCannotSend: return l.notifBodyReputationCannotSend(chat);
-    case T::tempBanned: return l.notifBodyTempBanned(chat, banEnd);
-    case T::permBanned: return l.notifBodyPermBanned(chat);
-    case T::messageReported: return l.notifBodyMessageReported(chat);
-    case T::reportConfirmed: return l.notifBodyReportConfirmed(chat);
-    case T::chatAbsorbed: return l.notifBodyChatAbsorbed(chat, name(n.newChatName(), QString()));
+    case T::replyInChat: return l.notifBodyReplyInChat(actor(), chat());
+    case T::reputationIncreased: return l.notifBodyReputationIncreased(score, chat());
+    case T::reputationCanPoints: return l.notifBodyReputationCanPoints(chat());
+    case T::reputationCannotSend: return l.notifBodyReputationCannotSend(chat());
+    case T::tempBanned: return l.notifBodyTempBanned(chat(), banEnd());
+    case T::permBanned: return l.notifBodyPermBanned(chat());
+    case T::messageReported: return l.notifBodyMessageReported(chat());
+    case T::reportConfirmed: return l.notifBodyReportConfirmed(chat());
+    case T::chatAbsorbed: return l.notifBodyChatAbsorbed(chat(), name(n.newChatName()));
     case T::unknown: break;
     }
     // An unknown type has a title but no body; the tile layout still reserves one line for the
@@ -150,16 +150,19 @@
     const DateTime current = now.toLocal();
     constexpr qint64 kHourUs = 3'600'000'000LL;
     const qint64 elapsed = current.differenceMicroseconds(local);
-    QString time = twoDigits(local.hour()) + QLatin1Char(':') + twoDigits(local.minute());
+    // Called by the two forms that show the time; the form with the year does without it.
+    const auto time = [&local]() -> QString {
+        return twoDigits(local.hour()) + QLatin1Char(':') + twoDigits(local.minute());
+    };
     // Both tests are needed. At 00:10 a notification from 23:30 is 40 minutes old but from another
     // day, so it gets its date; the 24 hour limit keeps the same day number of an earlier month
     // from passing as today.
     if (elapsed < 24 * kHourUs && local.day() == current.day())
-        return time;
+        return time();
     // Integer division counts whole days: 6 days and 23 hours gives 6 and keeps the time, exactly
     // 7 days gives 7 and falls to the form with the year.
     if (elapsed / (24 * kHourUs) < 7)
-        return twoDigits(local.day()) + QLatin1Char('.') + twoDigits(local.month()) + QLatin1Char(' ') + time;
+        return twoDigits(local.day()) + QLatin1Char('.') + twoDigits(local.month()) + QLatin1Char(' ') + time();
     return twoDigits(local.day()) + QLatin1Char('.') + twoDigits(local.month()) + QLatin1Char('.') +
            QStringLiteral("%1").arg(local.year(), 4, 10, QLatin1Char('0'));
 }
